When a connection ends, or its client creates a second process on it, a program that the connection's process still runs is killed at once. It gets no chance to remove temporary files, release a lock or finish what it is writing, so a client that merely goes away can leave half-done work behind. Such a program should first be asked to end with SIGTERM and get up to one second to do so. One that does not end in that time must still be killed, and a process that runs nothing should be deleted without delay.

A connection lets go of its `QProcess` in two places: in the branch for `Create` when another process takes its place, and in the cleanup near the end of `run()`. Both do it with a plain `delete` on the result of `std::exchange()`. The comment at `Create` already states the consequence: deleting a `QProcess` kills a program it still runs. On Unix that kill is SIGKILL, which a program can neither catch nor delay.

That is harsher than it needs to be. The protocol offers the client both `QProcess::terminate` and `QProcess::kill`, so a client that stays connected can choose the gentle way. A client that crashes, or simply closes its connection, can choose nothing, and the server then picks the hard way for it. The programs concerned are started through a privileged server, so they are probably ones whose half-written results matter.

I want both places to do the same thing, so I put the sequence into one file-local function, `endProcess()`. It returns for a null pointer, since a connection may never have created a process. If the state is anything but `NotRunning`, it calls `terminate()` and then `waitForFinished()` with a limit of 1000 ms. After that it deletes the object in every case. I leave the final kill to the destructor, because it already does exactly that for a program that is still running, and repeating it by hand would add nothing.

Reusing `waitInSlices()` looks tempting, because it is this class's usual way to wait on a process. It is wrong here, though. It gives up as soon as the stop flag is set or the peer is gone, and those are the very situations in which the cleanup at the end of `run()` takes place. On a server stop the program would get one slice at most, and then be killed much as it is today. A single bounded `waitForFinished()` does not depend on the client, and it returns as soon as the program has ended, so the full second is spent only on a program that does not react.

Take a program that catches SIGTERM and needs about 200 ms to delete its temporary files. Today the `delete` sends SIGKILL, the handler never runs and the files stay. With `endProcess()` the state is `Running`, SIGTERM goes out, `waitForFinished(1000)` returns after roughly 200 ms, and the destructor finds nothing left to kill. Now take a program that ignores SIGTERM. Today it is killed immediately; afterwards `waitForFinished(1000)` runs out after 1000 ms, and the destructor kills it as before. So the guarantee that no such program outlives its process object is kept, only up to a second later.

The state test also covers the less obvious cases. A process that was created but never started, or whose program has already ended, is `NotRunning` and is deleted without any wait. A process in `Starting` counts as running, so it is asked to end as well. If the program has exited but `QProcess` has not noticed yet, the signal goes to a child that has not been reaped, which is harmless, and the wait then returns promptly. A client that sent `terminate` itself shortly before leaving causes a second SIGTERM, which I accept.

The wait has one more benefit over sleeping for a fixed time. While `waitForFinished()` runs, `QProcess` keeps reading the program's output and writing buffered input, so a program blocked on a full pipe can proceed to its exit. Signals emitted in that time go to the old process's receiver. At `Create`, `m_processSignalReceiver` already points to the new receiver before the old process is dealt with, so signals of the old program do not mix with those of the new one.

The cost falls on whoever comes after. Requests on a connection are served one after another, so a second `Create` can now hold up the next request by up to a second when the first program is stubborn. A stop requested in that time is noticed only afterwards, and I extend the comment above `requestStop()` to say so. At the end of `run()` the delay affects only how long the thread lives, which means that whoever waits for the thread may wait up to a second longer. This is why I keep the limit at one second rather than something more generous.

Nothing in the protocol changes: no command, argument or reply is different, and `Create` still sends no result of its own. `QProcess::kill` and `QProcess::terminate` keep their meaning for a client that uses them directly. The description at the top of the file should mention the new order too, since it says when the created objects are deleted.

A test should start a shell script that traps TERM and writes a marker file, close the connection, and expect the marker to appear. A second one should use a script that ignores TERM and check that it is gone within a few seconds. The same pair is worth running with a second `Create` in place of the close, followed by a request on the new process to show that the connection still serves it. Such a test should wait until the script has installed its trap, or the signal may arrive too early.

@@ -4,7 +4,8 @@
  * Create makes such an object, and a connection holds at most one process, settings object, file
  * engine and archive at a time. The handler for the type decodes the arguments, makes the call and
  * sends back its result, if there is one. Requests are served one after the other, so a long call
- * holds up those behind it. What Create made is deleted at the end of run().
+ * holds up those behind it. What Create made is deleted at the end of run(). A program that the
+ * process still runs then is asked to end first, and killed only when it does not do so in time.
  */
 #include "remoteserverconnection.h"
 
@@ -42,6 +43,10 @@
 // tested only when no full packet is at hand, and a test that just passes is followed by one more
 // wait: passed at 9900 ms, the connection can last until about 10150 ms.
 static constexpr int AuthorizationTimeout = 10000;
+// Milliseconds that a program gets to end after SIGTERM when its process object is about to be
+// deleted. Only a program that does not react takes the whole time. It is kept short, since the
+// requests behind a second Create, and whoever waits for the thread to end, wait for it too.
+static constexpr int TerminationGrace = 1000;
 
 // Reads a list only when the data can hold the count it announces.
 static void readValue(QDataStream &stream, QStringList &list)
@@ -103,6 +108,25 @@
     return false;
 }
 
+// Deletes a connection's process, which may be null. A program that it still runs is asked to end
+// and gets TerminationGrace to do so, for instance to remove its temporary files.
+static void endProcess(QProcess *process)
+{
+    if (!process)
+        return;
+    // A process that was never started, or whose program has ended, is deleted without a wait.
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        // Returns as soon as the program has ended. Its output is still read meanwhile, so a
+        // program that is blocked on a full pipe can get to its end. waitInSlices() would not do
+        // here: it gives up once the client is gone or the server stops, which is just when this
+        // is needed.
+        process->waitForFinished(TerminationGrace);
+    }
+    // Kills a program that has not ended by now.
+    delete process;
+}
+
 RemoteServerConnection::RemoteServerConnection(qintptr socketDescriptor,
         const QString &authorizationKey, QObject *parent)
     : QThread(parent)
@@ -120,7 +144,8 @@
 }
 
 // Only sets a flag. run() looks at it between requests and waitInSlices() between slices, so a
-// call that is under way, such as listing an archive, is finished first.
+// call that is under way, such as listing an archive, is finished first. The same holds for a
+// second Create that waits for the program of the first to end.
 void RemoteServerConnection::requestStop()
 {
     m_stop = true;
@@ -312,13 +337,14 @@
                 if (!readArguments(stream, command, type)) {
                     // Logged; nothing is made.
                 } else if (type == QLatin1String(Protocol::QProcess)) {
-                    // The new process takes its place before the old one is deleted. Deleting a
-                    // QProcess kills a program it still runs, so a second Create on the same
-                    // connection ends the first program.
+                    // The new process takes its place before the old one is deleted. A second
+                    // Create on the same connection ends the first program: it is asked to end,
+                    // and killed if it still runs after TerminationGrace. The next request is
+                    // read only after that.
                     auto *process = new QProcess;
                     startInOwnSession(process);
                     m_processSignalReceiver = new QProcessSignalReceiver(process);
-                    delete std::exchange(m_process, process);
+                    endProcess(std::exchange(m_process, process));
                 } else if (type == QLatin1String(Protocol::QSettings)) {
                     // All five have to be sent in either case; if they are damaged, the earlier
                     // settings object stays in use. A file name that is not empty decides alone,
@@ -393,7 +419,9 @@
     m_archiveSignalReceiver = nullptr;
     delete std::exchange(m_settings, nullptr);
     delete std::exchange(m_engine, nullptr);
-    delete std::exchange(m_process, nullptr);
+    // Comes after the other objects, as it may take up to TerminationGrace. The socket is closed
+    // by now, so no client waits for it.
+    endProcess(std::exchange(m_process, nullptr));
     m_processSignalReceiver = nullptr;
     // The socket is a local variable of run(), so the pointer has to be cleared before the
     // function returns.
